The workspace code in CMainFrame repeats itself whenever something it needs may be missing. GetProjectPath and GetProjectName have the same body apart from one call, UpdateProjectTree asks the workspace frame for its project page twice, and FillCommandTree spells out its database and catalogue fallbacks in the middle of its work. connectWorkspace returns halfway when there is no application object, so a connection placed after that point would be silently skipped. Please simplify this so that each of these fallbacks is stated once and the functions read straight through. Behaviour must stay exactly as it is for all callers.

The functions here depend on things that may be absent: the application object, its database, its command list and the project page. The present code handles each absence correctly, so this is not a bug fix. The trouble is that the handling is repeated or mixed into the work, and a reader has to separate the two every time.

The plainest case is the pair GetProjectPath and GetProjectName. Both call GetKPXApp, test the pointer, and return either the application's answer or an empty QString. Only the member function called on the application differs. A third text of this kind would bring a third copy, and a change to the fallback would have to be made in each one.

A small helper in the anonymous namespace can take that member function as a parameter. Both CKPXApp getters are const, take no arguments, return QString and have no overloads, so one pointer-to-member type fits both. A template taking any callable would also work, but it would be more general than two identical signatures need. A macro would hide the return statement. With the pointer to member, each CMainFrame function becomes one line that names the getter it wants.

In connectWorkspace the application is looked up at the top, but it is first used near the end, after the edit command, the mode connection and the project information connection. There, `if (!application) return;` leaves the function, and the two connections that need the application follow. That works only because those two come last. Someone who appends an unrelated connection at the bottom would lose it whenever there is no application object, and nothing would point to the reason.

I therefore move those two connections into a free function, followProject, which receives a main frame and an application that both exist. connectWorkspace calls it inside an `if` that also declares the pointer, the same form the edit command lambda already uses. A private member function would be the other natural home, but it needs a declaration in the class, while everything the two handlers call on CMainFrame is already public. A file-local function is enough and leaves the class interface alone.

The projectChanged handler keeps its logic. With m_nProjectState equal to 0 it calls ClearProjectTree and then ClearUserScreen, today and afterwards. With a state of 2 and a project path of "/work/press.prj", it calls UpdateProjectTree with that path, again in both versions. The main frame remains the context object of the connection, so the handler is disconnected when the frame goes away, as now. I capture the two pointers by value, so nothing refers to a local of followProject after it returns.

The handler for commandCatalogueLoaded is a lambda that does nothing but call FillCommandTree. Since that function takes no arguments, it can be connected directly, as ShowProjectInfo already is a few lines earlier. The order in which the two connections are made stays the same.

UpdateProjectTree calls ProjectPage once to test the result and again to dereference it. The workspace frame builds its pages on first use, so the first call may do real work and the second only fetches the same page. Keeping the result in a pointer that is null when there is no workspace frame needs one call and one test. It is also the shape in which FillCommandTree already obtains its command page. The early return still covers both a missing frame and a missing page, and the same four window pointers go to the page in the same order.

FillCommandTree carries the most inline detail. It tests m_pDB and IsOpen before reading the groups, then creates an empty list called none purely so that a conditional expression has something to refer to. Two helpers can own those rules: commandGroups returns no names without an open database, and commandCatalogue returns an empty list without a command list. They read through ParameterDatabase and CommandCatalogue, the accessors CKPXApp already offers, which return exactly the pointers held in m_pDB and m_pCommandList.

One detail here must not be simplified away. ReadCommandGroups shows a database failure to the user, so it may well run a message box and let other events through. C++ does not fix the order in which the arguments of a call are evaluated. If commandGroups were called directly in the argument list, the catalogue or m_nUserMode could be read before that message instead of after it. I keep groups as a local that is filled first, with a comment giving the reason, so the present order holds.

Returning the catalogue by value means a QList copy where the present code passes a reference. QList is implicitly shared, so the copy shares the data and does not duplicate the command definitions. The temporary lives until the end of the full expression, which covers the whole page->FillCommandTree call. In return, the artificial empty list and its explanatory comment are no longer needed in the caller.

Take an application whose database is open and holds the groups "Motion" and "Wait", but whose m_pCommandList is null. Today groups holds those two names and the page receives none, an empty list; afterwards it receives the same two names and an empty list from commandCatalogue. If m_pDB is null while the command list has 40 entries, the page receives no groups and all 40 entries in both versions. Without an application object, GetProjectPath and GetProjectName both return an empty string before and after.

Because nothing observable should change, tests should pin down the existing results. Useful cases are both project texts with and without an application object, and projectChanged with state 0 and with another state. The page should also be refilled when the database or the command list is missing. It is worth checking too that connectWorkspace without an application object still sets m_fnEditCommand and still connects ProjectInformationRequested, since that is the path whose structure changes most.

@@ -30,6 +30,45 @@
         document->SetTitle(title);
 }
 
+// The text that the getter returns on the live application object; empty while there is none.
+QString applicationText(QString (CKPXApp::*getter)() const)
+{
+    const CKPXApp* application = GetKPXApp();
+    return application ? (application->*getter)() : QString();
+}
+
+// The names of the command groups; none without an open database.
+QStringList commandGroups(const CKPXApp& application)
+{
+    platform::Database* database = application.ParameterDatabase();
+    return database && database->IsOpen() ? ReadCommandGroups(*database) : QStringList();
+}
+
+// The command catalogue; empty when the application has no command list.
+QList<comm::CommandDefinition> commandCatalogue(const CKPXApp& application)
+{
+    const QList<comm::CommandDefinition>* catalogue = application.CommandCatalogue();
+    return catalogue ? *catalogue : QList<comm::CommandDefinition>();
+}
+
+// Makes the main frame's trees follow the application's open project and its command catalogue.
+// Both objects must exist.
+void followProject(CMainFrame* mainFrame, CKPXApp* application)
+{
+    QObject::connect(application, &CKPXApp::projectChanged, mainFrame, [mainFrame, application] {
+        // Project state 0 means closed. Any other state rebuilds the tree from the current path,
+        // so the signal may come repeatedly for one project.
+        if (application->m_nProjectState == 0) {
+            mainFrame->ClearProjectTree();
+            mainFrame->ClearUserScreen();
+        } else {
+            mainFrame->UpdateProjectTree(application->GetProjectPath());
+        }
+    });
+    QObject::connect(application, &CKPXApp::commandCatalogueLoaded, mainFrame,
+                     &CMainFrame::FillCommandTree);
+}
+
 } // namespace
 
 // The viewport, not the QMdiArea itself, is the widget that holds the subwindows. Null while there
@@ -58,7 +97,6 @@
 // project.
 void CMainFrame::connectWorkspace()
 {
-    CKPXApp* application = GetKPXApp();
     m_pWorkspaceFrame->m_fnEditCommand = [](int opCode, CProgramLine* line) {
         // The application is looked up at each call, so nothing is captured that could be gone by
         // then.
@@ -73,29 +111,18 @@
     connect(m_pWorkspaceFrame, &CWorkspaceFrame::ProjectInformationRequested, this,
             &CMainFrame::ShowProjectInfo);
     // The trees follow the open project.
-    if (!application)
-        return;
-    connect(application, &CKPXApp::projectChanged, this, [this, application] {
-        // Project state 0 means closed. Any other state rebuilds the tree from the current path,
-        // so the signal may come repeatedly for one project.
-        if (application->m_nProjectState == 0) {
-            ClearProjectTree();
-            ClearUserScreen();
-        } else {
-            UpdateProjectTree(application->GetProjectPath());
-        }
-    });
-    connect(application, &CKPXApp::commandCatalogueLoaded, this, [this] { FillCommandTree(); });
+    if (CKPXApp* application = GetKPXApp())
+        followProject(this, application);
 }
 
 void CMainFrame::UpdateProjectTree(const QString& path)
 {
-    if (!m_pWorkspaceFrame || !m_pWorkspaceFrame->ProjectPage())
+    CPropPageProj* page = m_pWorkspaceFrame ? m_pWorkspaceFrame->ProjectPage() : nullptr;
+    if (!page)
         return;
-    CPropPageProj& page = *m_pWorkspaceFrame->ProjectPage();
     // The window pointers may be null for windows that do not exist at this moment.
-    page.UpdateProjectTree(path, {m_pProgramFrame.data(), m_pParametersFrame.data(), m_pCamFrame.data(),
-                                  m_pProjectInfoDlg.data()});
+    page->UpdateProjectTree(path, {m_pProgramFrame.data(), m_pParametersFrame.data(),
+                                   m_pCamFrame.data(), m_pProjectInfoDlg.data()});
     setDocumentTitle<CProgramDoc>(m_pProgramFrame, TranslateText(QStringLiteral("Program ")));
     setDocumentTitle<CParametersDoc>(m_pParametersFrame, TranslateText(QStringLiteral("Parameters")));
     setDocumentTitle<CCamDoc>(m_pCamFrame, TranslateText(QStringLiteral("Cam")));
@@ -118,14 +145,12 @@
 
 QString CMainFrame::GetProjectPath() const
 {
-    const CKPXApp* application = GetKPXApp();
-    return application ? application->GetProjectPath() : QString();
+    return applicationText(&CKPXApp::GetProjectPath);
 }
 
 QString CMainFrame::GetProjectName() const
 {
-    const CKPXApp* application = GetKPXApp();
-    return application ? application->GetProjectName() : QString();
+    return applicationText(&CKPXApp::GetProjectName);
 }
 
 // Copes with missing data: without an open database there are no groups, and without a command
@@ -137,11 +162,8 @@
     CPropPageCmnd* page = m_pWorkspaceFrame ? m_pWorkspaceFrame->CommandPage() : nullptr;
     if (!application || !page)
         return;
-    const QStringList groups = application->m_pDB && application->m_pDB->IsOpen()
-                                   ? ReadCommandGroups(*application->m_pDB)
-                                   : QStringList();
-    // Gives FillCommandTree a valid list to refer to when the application has none.
-    const QList<comm::CommandDefinition> none;
-    page->FillCommandTree(groups, application->m_pCommandList ? *application->m_pCommandList : none,
-                          drive().m_nUserMode);
+    // Read ahead of the call: a database failure is shown to the user here, before the catalogue
+    // and the mode are looked at.
+    const QStringList groups = commandGroups(*application);
+    page->FillCommandTree(groups, commandCatalogue(*application), drive().m_nUserMode);
 }
